The parser repeats itself in two ways. The greedy parse and the cheapest-path parse each have their own code for turning a literal or a match into a token, and the cheapest-path loop spells out the same "keep this step if it is cheaper" update once for literals and again for match lengths. Anyone who adjusts one copy has to remember the other, and a mismatch would quietly cost compression. Please state each of these rules in one place. This is a cleanup: the tokens produced, including how equal costs are settled, must stay exactly as they are.

Two rules are written twice here. The first is how a step becomes a token. `greedy_parse` pushes `literal_token` and advances by one when an offset has no matches, and otherwise pushes `match_token` with two `static_cast<int>` conversions and advances by the match length. The walk back at the end of `cheapest_parse` makes the same choice with a conditional expression and the same two casts. The second is the relaxation in the forward loop of `cheapest_parse`: compare a total with `cost_`, and if it is lower, store both the cost and the step. It appears once for the literal and once inside the loop over match lengths.

None of this is wrong today, but the copies have to agree. `cost_` and `step_` only make sense as a pair, so an update that touches one without the other breaks the path that the walk back follows. The comparison also has to be the same strict one on both sides, because it decides which of two equally cheap paths survives.

The walk back already treats a literal as a `Match` of length 1 and distance 0, since that is what the forward loop stores for it. I can use that representation in the greedy parse too. There, an offset whose `match_start_[i]` equals `match_start_[i + 1]` gives the step `Match{1, 0}`, and any other offset gives the last entry of its range in `matches_`. Both cases then share one push and one advance by `step.length`, so the early `continue` is no longer needed.

For the token I add a small free function, `step_token`, that takes the length, the distance and the byte at the step's start. Length 1 yields a literal and anything else a match, which is the test the walk back makes now. I pass plain integers rather than a `Match`, so the function depends only on the values it converts. It reads the byte even when the step is a match, but that is safe: in both callers the step starts at an offset below `length`, so `start + i` refers to a byte of the stretch being parsed.

For the relaxation I prefer a lambda inside `cheapest_parse` to a member function. Both uses are in that one loop, and a private member would need a declaration in the header for something no other method wants. `relax` takes the offset it starts from, the step and the total cost, derives the target as `from + step.length`, and updates both arrays together. The cost sums stay where they are, because literals and matches really are priced differently.

Some values show that the results hold. Suppose `match_start_[5]` is 2. If `match_start_[6]` is also 2, the present greedy code pushes a literal and moves to 6, and the new code builds the step `{1, 0}` and does the same. If `match_start_[6]` is 4 and `matches_[3]` has length 7 and distance 12, both versions push `match_token(7, 12)` and move to 12.

For the relaxation, take `here` equal to 40 at offset 10 and a literal costing 6, so the total is 46. If `cost_[11]` is still `kUnreached`, both versions store 46 and the step `{1, 0}`. If an earlier match already reached offset 11 at 46, neither version touches it, because 46 is not less than 46. The tie case matters most: with `<=` instead, the parse could choose a different path of equal cost, and those different tokens would probably feed into the next pass's prices. The literal must also still be tried before the matches of the same offset, and that order is unchanged.

A test should compare the exact token sequence, not only the total size, because a changed tie could leave the size alone. Useful inputs are a stretch with no matches at all, a long run of one byte, and text that mixes literals with matches of several lengths. The extra function call in the inner loop is probably inlined, so I expect no measurable slowdown, though that still has to be checked on large inputs.

@@ -25,6 +25,13 @@
 constexpr uint32_t kNiceLength = 192;
 constexpr int kPasses = 2;  // cheapest-path passes after the greedy one
 constexpr uint32_t kUnreached = UINT32_MAX;
+
+// The token for one step of a parse: a step of length 1 is the literal
+// `byte`, any other a match of `length` bytes from `distance` back.
+Token step_token(uint32_t length, uint32_t distance, uint8_t byte) {
+  return length == 1 ? literal_token(byte)
+                     : match_token(static_cast<int>(length), static_cast<int>(distance));
+}
 
 }  // namespace
 
@@ -59,15 +66,11 @@
 
 void OptimalParser::greedy_parse(uint32_t start, uint32_t length, std::vector<Token>& out) const {
   for (uint32_t i = 0; i < length;) {
-    if (match_start_[i] == match_start_[i + 1]) {
-      out.push_back(literal_token(data_[start + i]));
-      ++i;
-      continue;
-    }
-    const Match& longest = matches_[match_start_[i + 1] - 1];
-    out.push_back(
-        match_token(static_cast<int>(longest.length), static_cast<int>(longest.distance)));
-    i += longest.length;
+    // The last match of an offset is its longest; without one, a literal.
+    const uint32_t matches_end = match_start_[i + 1];
+    const Match step = match_start_[i] == matches_end ? Match{1, 0} : matches_[matches_end - 1];
+    out.push_back(step_token(step.length, step.distance, data_[start + i]));
+    i += step.length;
   }
 }
 
@@ -100,14 +103,20 @@
   cost_.assign(length + 1, kUnreached);
   step_.assign(length + 1, Match{0, 0});
   cost_[0] = 0;
+  // Records `step` as the way to the offset it reaches if `total` is cheaper
+  // than the best path so far; on a tie the earlier path stays.
+  auto relax = [this](uint32_t from, const Match& step, uint32_t total) {
+    const uint32_t to = from + step.length;
+    if (total < cost_[to]) {
+      cost_[to] = total;
+      step_[to] = step;
+    }
+  };
   for (uint32_t i = 0; i < length; ++i) {
     const uint32_t here = cost_[i];
     // Invariant: every offset up to i has been reached (a literal always can).
     const uint32_t literal = here + costs.symbol[data_[start + i]];
-    if (literal < cost_[i + 1]) {
-      cost_[i + 1] = literal;
-      step_[i + 1] = {1, 0};
-    }
+    relax(i, {1, 0}, literal);
     uint32_t shorter = kMinMatch - 1;
     for (uint32_t m = match_start_[i]; m < match_start_[i + 1]; ++m) {
       const Match match = matches_[m];
@@ -116,10 +125,7 @@
       const uint32_t base = here + costs.position[symbol] + extra_bits;
       for (uint32_t l = shorter + 1; l <= match.length; ++l) {
         const uint32_t total = base + costs.symbol[l + format::kLiteralCount - kMinMatch];
-        if (total < cost_[i + l]) {
-          cost_[i + l] = total;
-          step_[i + l] = {l, match.distance};
-        }
+        relax(i, {l, match.distance}, total);
       }
       shorter = match.length;
     }
@@ -129,9 +135,7 @@
   for (uint32_t i = length; i > 0;) {
     const Match step = step_[i];
     i -= step.length;
-    out.push_back(step.length == 1 ? literal_token(data_[start + i])
-                                   : match_token(static_cast<int>(step.length),
-                                                 static_cast<int>(step.distance)));
+    out.push_back(step_token(step.length, step.distance, data_[start + i]));
   }
   std::reverse(out.begin() + static_cast<long>(first), out.end());
 }
